ShareCalculation::Read collects a done calculation in several steps: state, space map path, root IDs, snapshot names, map. Another process can finish or replace the calculation between them. Read then answers kNotFound for a calculation that has a map, logs a false mismatch and fails, or pairs an old record with a newer map.

When the status record of a done calculation changes during the reading, Read should answer for the share's current calculation instead, within a small fixed number of tries. Calling Read again on the same object should also start clean. Answers for an undisturbed calculation must stay the same.

Read takes a share's calculation apart in steps. It asks FindSpaceMap for the path, then GetShareRecord for the record and state. For a done calculation it goes on to the root IDs, the snapshot names and finally SpaceMap::Open. Each step is a separate library call, and nothing in these lines holds a lock across them. The calculator child and other web API processes write the same state, so two neighbouring steps can see two different moments.

The first consequence comes from the order of the steps. The path is looked up before the state is known, and FindSpaceMap gives an empty path while the map is not written yet, or the task's own file until the run has finished. Suppose the run ends just after that lookup. GetShareRecord then says done while mapPath is still empty, and Read logs that there is no space map and returns kNotFound. If mapPath holds the task's own file and that file has since been removed, Open gives kMissing, which is also answered with kNotFound. In both cases the map probably exists by then, only in the share's copy.

The second consequence is a replacement in the middle. Take a done calculation over root IDs 257, 258 and 259, replaced after GetResultVtr by one over 258, 259 and 260. Today std::equal compares 257 with 258, so Read logs that the map holds other snapshots than the results and returns kFailure, although nothing is damaged. If the new run covers the same three snapshots, the comparison passes, and the caller gets the old record together with the new map.

For the first case I look the path up again once the state is known to be done. The first lookup has to stay where it is, because its result separates a share without a calculation and a bad name from a record that cannot be read. Swapping the two calls would ask for the record of a name that has not been checked yet. With the second lookup, the run that ended in between has its path resolved after the end, so Read goes on to the results instead of stopping at the empty path. If the second lookup fails, the answer is kNotFound or kFailure by the same distinction as the first.

For the replacement I compare records: after a reading that began with a done record, I fetch the record again, and if it differs or can no longer be read, I read everything anew. In the example, the second reading sees the new record, 258, 259 and 260, and a map with the same IDs, and returns 0. Comparing the whole Json::Value is simpler than choosing attributes such as the start time, and a harmless difference costs only another reading. Taking the share's lock for the whole duration would be the other way, but the calls used here offer no such lock, and a map load would then hold up the writers.

The check also applies after a successful reading, since equal root IDs do not prove that the record belongs to the map. Callers will notice one difference there. If a new run has started by the time of the check, Read answers for that run: kNotFound with needDone, otherwise 0 with the record only. If the share was cleaned completely, the next reading normally gives kNotFound. Both are answers Read already gives, so its callers should need no change. Readings that begin with a running, failed or stopped record are not checked, because they consist of that one record and progress figures would make it differ all the time.

Repetition needs a bound, so there are at most three readings, and the answer of the third stands without a further check. A reading that is superseded may already have logged its mismatch as an error. I therefore log at LOG_INFO that the calculation was replaced, which explains the line before it. The comment above the comparison claims that map and results always come from one run, so it has to be corrected as well.

Repeating the steps directly on the members would not work, because names_ is only ever appended to. A second pass over three snapshots would leave six names against three root IDs and fail the size check. I collect each reading in a local structure and move it into the members at the end. That also cures a second Read on the same object, which has this problem today, and it keeps a map from an earlier call from surviving.

A test should pin down a record that changes between the results and the map, a run that ends between the first lookup and the record, and two calls of Read on one object. It should also confirm that an unchanged done calculation without a map still gives kNotFound, and that a real mismatch under an unchanged record still gives kFailure with Map() null. A calculation that is replaced during every reading should end after the third.

@@ -3,6 +3,7 @@
 #include <syslog.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "vela/sz_list.h"
 #include "velabtrfssnapusage/share_snap_usage_cal.h"
@@ -17,20 +18,39 @@
 using vela::space_map::SpaceMap;
 using vela::space_map::Status;
 
-}  // namespace
+constexpr int kFailure = ShareCalculation::kFailure;
+constexpr int kBadParameter = ShareCalculation::kBadParameter;
+constexpr int kNotFound = ShareCalculation::kNotFound;
+// Readings at most of a calculation that keeps being replaced meanwhile.
+constexpr int kMaxReadings = 3;
 
-int ShareCalculation::Read(const std::string& shareName, bool needDone) {
-  shareName_ = shareName;
+// What one reading of a share's last calculation gives.
+struct Reading {
+  Json::Value record;
+  CAL_TASK_STATUS state = CAL_TASK_STATUS_READY;
+  std::vector<unsigned long long> rootIds;
+  std::vector<std::string> names;
+  std::unique_ptr<SpaceMap> map;
+};
+
+int ReadOnce(const std::string& shareName, bool needDone, Reading& reading) {
   std::string mapPath;
   const int found = ShareSnapUsageCal::FindSpaceMap(shareName, mapPath);
   if (found == VelaBtrfsUsage::SHARE_CAL_NOT_FOUND) return kNotFound;
   if (found == VelaBtrfsUsage::SHARE_CAL_INVALID_ARGUMENT) return kBadParameter;
   if (found != VelaBtrfsUsage::SHARE_CAL_SUCCESS) return kFailure;
-  if (ShareSnapUsageCal::GetShareRecord(shareName, record_, state_) != VelaBtrfsUsage::SHARE_CAL_SUCCESS) {
+  if (ShareSnapUsageCal::GetShareRecord(shareName, reading.record, reading.state) !=
+      VelaBtrfsUsage::SHARE_CAL_SUCCESS) {
     syslog(LOG_ERR, "%s:%d The status record of share [%s] cannot be read", kLogSource, __LINE__, shareName.c_str());
     return kFailure;
   }
-  if (!Done()) return needDone ? kNotFound : 0;
+  if (reading.state != CAL_TASK_STATUS_DONE) return needDone ? kNotFound : 0;
+  // The run may have ended after its map was looked for, which was then not
+  // written yet or still the task's own.
+  const int again = ShareSnapUsageCal::FindSpaceMap(shareName, mapPath);
+  if (again != VelaBtrfsUsage::SHARE_CAL_SUCCESS) {
+    return again == VelaBtrfsUsage::SHARE_CAL_NOT_FOUND ? kNotFound : kFailure;
+  }
   // A calculation whose size tool could not write the map is done all the
   // same; only its map is missing.
   if (mapPath.empty()) {
@@ -38,19 +58,19 @@
            shareName.c_str());
     return kNotFound;
   }
-  if (ShareSnapUsageCal::GetResultVtr(TASK_RESULT_OPT_SUBVOL_ID, shareName, rootIds_) !=
+  if (ShareSnapUsageCal::GetResultVtr(TASK_RESULT_OPT_SUBVOL_ID, shareName, reading.rootIds) !=
       VelaBtrfsUsage::SHARE_CAL_SUCCESS) {
     return kFailure;  // the library logs what it could not read
   }
   vela::platform::SzList names;
-  if (!names.Ok() || ShareSnapUsageCal::FindSnapNameBySubvolID(shareName, rootIds_, names.Address()) !=
+  if (!names.Ok() || ShareSnapUsageCal::FindSnapNameBySubvolID(shareName, reading.rootIds, names.Address()) !=
                          VelaBtrfsUsage::SHARE_CAL_SUCCESS) {
     syslog(LOG_ERR, "%s:%d The snapshot names of share [%s] cannot be read", kLogSource, __LINE__, shareName.c_str());
     return kFailure;
   }
-  for (int i = 0; i < names.Count(); ++i) names_.emplace_back(names.At(i));
+  for (int i = 0; i < names.Count(); ++i) reading.names.emplace_back(names.At(i));
   std::string error;
-  const Status opened = SpaceMap::Open(mapPath, &map_, &error);
+  const Status opened = SpaceMap::Open(mapPath, &reading.map, &error);
   // Gone since it was found: the share was cleaned or calculated anew.
   if (opened == Status::kMissing) return kNotFound;
   if (opened != Status::kOk) {
@@ -58,17 +78,48 @@
            error.c_str());
     return kFailure;
   }
-  // The map and the results come from one run; any difference means one
-  // of them is not what that run wrote.
-  const std::vector<uint64_t>& mapped = map_->RootIds();
-  if (mapped.size() != rootIds_.size() || names_.size() != rootIds_.size() ||
-      !std::equal(mapped.begin(), mapped.end(), rootIds_.begin())) {
+  // The map and the results come from one run, unless it was replaced in
+  // between (see Replaced); any other difference means one of them is not
+  // what that run wrote.
+  const std::vector<uint64_t>& mapped = reading.map->RootIds();
+  if (mapped.size() != reading.rootIds.size() || reading.names.size() != reading.rootIds.size() ||
+      !std::equal(mapped.begin(), mapped.end(), reading.rootIds.begin())) {
     syslog(LOG_ERR, "%s:%d The space map %s of share [%s] holds %zu snapshots that are not the %zu of its results",
-           kLogSource, __LINE__, mapPath.c_str(), shareName.c_str(), mapped.size(), rootIds_.size());
-    map_.reset();
+           kLogSource, __LINE__, mapPath.c_str(), shareName.c_str(), mapped.size(), reading.rootIds.size());
+    reading.map.reset();
     return kFailure;
   }
   return 0;
+}
+
+// Whether the done calculation that `reading` began with is no longer the
+// share's last. Any other state is read in one step and cannot be mixed.
+bool Replaced(const std::string& shareName, const Reading& reading) {
+  if (reading.state != CAL_TASK_STATUS_DONE) return false;
+  Json::Value record;
+  CAL_TASK_STATUS state = CAL_TASK_STATUS_READY;
+  return ShareSnapUsageCal::GetShareRecord(shareName, record, state) != VelaBtrfsUsage::SHARE_CAL_SUCCESS ||
+         record != reading.record;
+}
+
+}  // namespace
+
+int ShareCalculation::Read(const std::string& shareName, bool needDone) {
+  shareName_ = shareName;
+  Reading reading;
+  int code = ReadOnce(shareName, needDone, reading);
+  for (int readings = 1; readings < kMaxReadings && Replaced(shareName, reading); ++readings) {
+    syslog(LOG_INFO, "%s:%d The calculation of share [%s] was replaced while it was read", kLogSource, __LINE__,
+           shareName.c_str());
+    reading = Reading();
+    code = ReadOnce(shareName, needDone, reading);
+  }
+  record_ = std::move(reading.record);
+  state_ = reading.state;
+  rootIds_ = std::move(reading.rootIds);
+  names_ = std::move(reading.names);
+  map_ = std::move(reading.map);
+  return code;
 }
 
 std::string ShareCalculation::NameOf(uint64_t rootId) const {
